Mistakes in the colour scheme table go unnoticed today. A control can be listed twice under the same role with two different colours, a text colour can match its own control's background, an object name can be empty or contain a stray space, and a colour can carry bits outside the 0x00BBGGRR layout. All of these still compile, and they surface at best as a wrongly painted front panel. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The scheme that the window applies today must stay exactly as it is.

The scheme is a constexpr array of SchemeColour rows, and its rules exist only as prose. The opening comment says that a control may appear more than once under different roles, which implies that the same role twice is a mistake, but nothing enforces that. SchemeColour itself is just a `const char*`, a `std::uint32_t` and a role, so the compiler accepts any string and any 32-bit number. The table is long enough that a second row for a control can easily slip past someone who adds one at the end.

A repeated row is the worst case, because it looks deliberate. Suppose someone adds a row for pnlVideo with kBlack and Background after the zConstell row. The present code compiles, and the table then holds pnlVideo as a Background twice, once with kVideoGrey and once with kBlack. The window in frontpanel/tfrmmain.cpp walks colourScheme() with a range-for, so the later row probably wins, and the earlier one becomes a line that reads as true but has no effect.

The text rows have a quieter failure. StFreqReal takes kReadings as its background and kFound as its text colour. If its Text row were given kReadings by a slip, both colours would be 0xDCDC5B and the frequency would be drawn in the colour of its own background. No single row is wrong there; only the pair is. Since the two rows sit in different sections of the table, the mistake is hard to spot by eye.

The remaining two mistakes concern a single row. An object name with a trailing space is a valid string literal, but it is unlikely to match any control. A colour such as 0xFFD8E9EC, written with an alpha byte out of habit, fits in `std::uint32_t` although the layout keeps the top byte clear. I set the limit as kMaxColour, 0x00FFFFFF, next to the comment that explains the layout. The largest legal value passes, because the comparison is a strict greater-than.

All the data is known at compile time, so that is where I want the checks. A runtime test could walk the same span, as tests/test_window_layout.cpp already does for its own purposes, but it would only speak up when somebody runs it. A static_assert beside the table speaks up in the build of the person who has just made the slip. It also adds no work at start-up and leaves colourScheme() free of error handling.

I also consider changing the shape of the table, so that each control has one entry with an optional colour per role. That would rule out conflicting roles within an entry, but it would not stop a control from having two entries. It would also change what the span hands out, and both the window and the tests iterate over SchemeColour values. Keeping the rows as they are and checking them leaves those callers alone, and the table stays easy to read.

Each check returns the index of the first offending row, or the number of rows when there is none, rather than a plain bool. The static_asserts compare that result with `kScheme.size()`. Many compilers print both sides of a failed comparison, so the person who breaks a rule probably gets the row index along with the message. In the pnlVideo example, firstRepeatedRow returns the index of the added last row, which is one less than the size, so the assertion fails. With the present rows the two sides are equal.

For repeats, I compare each row only with the rows before it, using `rows.first(row)`. This means that a row is never compared with itself, and the index reported is that of the later row, which is usually the new one. The condition needs the same role as well as the same name. TScroiseBtn therefore remains legal with its Face and Background rows, and so does StFreqReal with its Background and Text rows. The names go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

For text, the search has to cover the whole table and not just the earlier rows, since nothing obliges a Background row to come first. A Text row whose control has no Background row of its own passes, because the table then does not say what lies behind the text. I compare for exact equality only. A contrast threshold would catch near misses too, but it would bring in a judgement about colours that this table does not make anywhere.

There are limits that I accept. The name rule allows ASCII letters, digits and underscores, so a misspelt name made of those characters still passes; only the window knows which controls exist. Names that differ in letter case count as different controls. The pairwise comparison is quadratic, but for a table of this size that should be well within what compilers allow for constant evaluation.

No row changes its colour, role or position, so a caller that walks the span gets the same entries in the same order. An ordinary test can pin that down by checking a few known rows, such as StFreqReal with kFound's value 0x00FF00 as Text. The failing cases cannot be ordinary runtime tests, because a bad table does not build. The way to confirm them is to introduce each mistake in turn, namely a repeated role, a text colour equal to its background, a name with a space and a colour above 0x00FFFFFF, and to check that the matching assertion stops the build.

@@ -4,10 +4,16 @@
  * time, and colourScheme() hands out a read-only view of it. A control may appear more than once
  * under different roles. For example, StFreqReal takes kReadings as its background and kFound as
  * its text colour.
+ *
+ * The rows are checked at compile time as well. The build stops if a control has the same role
+ * twice, if a text colour equals its control's background, if an object name is malformed, or if a
+ * colour does not fit the 0x00BBGGRR layout.
  */
 #include "frontpanel/colour_scheme.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace frontpanel {
 
@@ -15,6 +21,8 @@
 
 // The colours follow SchemeColour's 0x00BBGGRR layout, not 0xRRGGBB. So kCyan's 0xFFFF00 reads as
 // blue 0xFF, green 0xFF and red 0x00, and kFound's 0x00FF00 is pure green in either layout.
+// The layout keeps the top byte clear, so kMaxColour is the highest value a row may hold.
+constexpr std::uint32_t kMaxColour = 0x00FFFFFF;
 constexpr std::uint32_t kPanelGrey = 0xD8E9EC;
 constexpr std::uint32_t kCyan = 0xFFFF00;
 constexpr std::uint32_t kReadings = 0xDCDC5B;
@@ -24,6 +32,55 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 using enum SchemeRole;
+
+// Each "first..." check below returns the index of the first row that breaks its rule, or the
+// number of rows if there is none. The static_asserts after the table compare that result with the
+// table's size, so a compiler that prints both sides of a failed comparison also gives the row.
+
+// An object name is not empty and holds only ASCII letters, digits and underscores.
+constexpr bool isObjectName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool sameControl(const SchemeColour& a, const SchemeColour& b) {
+    return std::string_view(a.control) == b.control;
+}
+
+constexpr std::size_t firstMalformedRow(std::span<const SchemeColour> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isObjectName(rows[row].control) || rows[row].bbggrr > kMaxColour) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// A row repeats an earlier one if both give the same control the same role, whatever the colours.
+constexpr std::size_t firstRepeatedRow(std::span<const SchemeColour> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const SchemeColour& earlier : rows.first(row)) {
+            if (rows[row].role == earlier.role && sameControl(rows[row], earlier)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The Background row may stand before or after the Text row, so the search covers the whole table.
+constexpr std::size_t firstUnreadableText(std::span<const SchemeColour> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const SchemeColour& other : rows) {
+            if (rows[row].role == Text && other.role == Background &&
+                rows[row].bbggrr == other.bbggrr && sameControl(rows[row], other)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // Class template argument deduction takes the element type and count from the initialisers, so
 // adding or removing a row needs no size change. TScroiseBtn appears twice: kReadings is its Face
@@ -82,12 +139,19 @@
     SchemeColour{"TxtErrorNumber", kStationGreen, Background},
     SchemeColour{"SizeMemStream", kStationGreen, Background},
     SchemeColour{"TScroiseBtn", kStationGreen, Background},
-    // What the search found.
+    // What the search found. A Text colour must differ from the same control's Background.
     SchemeColour{"StFreqReal", kFound, Text},
     SchemeColour{"SRtrouveTxt", kFound, Text},
     SchemeColour{"pnlVideo", kVideoGrey, Background},
     SchemeColour{"zConstell", kBlack, Background},
 };
+
+static_assert(firstMalformedRow(kScheme) == kScheme.size(),
+              "colour scheme: a row has a malformed object name or a colour outside 0x00BBGGRR");
+static_assert(firstRepeatedRow(kScheme) == kScheme.size(),
+              "colour scheme: a control has the same role twice");
+static_assert(firstUnreadableText(kScheme) == kScheme.size(),
+              "colour scheme: a text colour equals its control's background");
 
 }  // namespace
 
